Captions, panel titles and button texts in the skin can only use plain ASCII today. They are drawn one byte at a time, so a label such as "5 µs" hands cairo half a character. The drawing context then fails, and whatever should follow in that bitmap is silently lost. We want these texts to accept UTF-8, so that units and accented letters can appear in the skin. Letter spacing and centring should treat such a letter like any other. ASCII text must look exactly as it does now, and glyph strips keep one byte per glyph.

The problem sits in SkinPainter::text. Its loop takes each char of s, builds a two-element array from that char and a terminating zero, and passes the array to cairo_show_text and cairo_text_extents. That is correct only while every character is one byte long. Cairo's text calls expect UTF-8, and one byte of a multi-byte sequence is not valid UTF-8. Cairo answers by putting the cairo_t into an error state, after which every later call on that context does nothing.

Take s = "5 µs" with tracking 0.6. It has four characters but five bytes, because µ is encoded as 0xC2 0xB5. The present loop shows "5" and the space, then passes the lone byte 0xC2 to cairo_show_text. From there the context is in error, so the "s" is not drawn, and neither is anything drawn afterwards on the same context. On the background, which is painted through a single cairo_t, one such label could cost much of the picture.

There is a second, quieter fault in textWidth. It measures the whole string with cairo_text_extents, which handles UTF-8 properly, but it counts the tracking gaps from s.size(), which is a number of bytes. For "5 µs" that adds 4 × 0.6 = 2.4 pixels, although four characters have only three gaps, or 1.8 pixels. A centred text would therefore start 0.3 pixels too far left before rounding, and right-aligned text that subtracts this width would be off by 0.6. Repairing only the loop would leave the two functions disagreeing about what a character is.

So I want one definition of a character that both functions share. A small helper in the anonymous namespace, characters(), splits a string into one std::string per UTF-8 character. A byte whose top two bits are 10 continues the previous character, and any other byte starts a new one. textWidth takes its gap count from the size of that vector, and text iterates over it, passing each piece to cairo through c_str(). With the example, the helper gives "5", " ", "µ" and "s". The loop makes four valid calls, and the width includes 1.8 pixels of tracking.

The main alternative is to let cairo turn the whole string into glyphs and then shift their positions by the tracking. That also works, but it brings in a glyph array to allocate and free and a further status to check, all for short labels. Handing the complete string to cairo_show_text is simpler still, but it gives no place to add tracking. Keeping the existing loop and changing only its unit leaves the rounding of the start and the pen arithmetic as they are.

ASCII text is the case I must not disturb. No ASCII byte has the form 10xxxxxx, so the helper returns exactly one string per byte and its size equals s.size(). The string "PAN" still has two gaps and gets 1.2 pixels at tracking 0.6, and the same three one-character strings reach cairo in the same order. An empty string gives an empty vector, so the guard on the count still yields zero gaps.

Malformed input needs a little thought. If a string begins with a continuation byte, there is no previous character to extend, so the helper checks for an empty result and lets that byte stand alone. Cairo still rejects such text, as it does today, and I see no reason to hide a mistake in the layout tables. A letter written as a base plus a combining accent counts as two characters and gets tracking between them, so labels should use the precomposed form.

The glyph strips stay outside this. GlyphMetrics holds one width per position in the glyph string, and main.cpp passes the same string to measureGlyphs and paintGlyphs, so I only state that convention in the file's opening comment. A test should paint a TextButton with the caption "5 µs" and require that cairo_status still reports success afterwards. A second test should check that a bitmap with an ASCII caption keeps identical pixels.

@@ -4,7 +4,8 @@
  * and FreeType need. paint() dispatches on each bitmap's Look. Multi-frame bitmaps are drawn as
  * frames stacked top to bottom in one surface, and the Background look walks the layout's panels,
  * plates and captions. measureGlyphs and paintGlyphs turn a FontSpec into a strip of fixed-width
- * cells, and they must be given the same glyph string.
+ * cells, and they must be given the same glyph string. Captions, titles and button texts are
+ * UTF-8, while a glyph string has one byte per glyph.
  */
 #include "SkinPainter.h"
 
@@ -208,6 +209,23 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
+// Splits UTF-8 text into its characters, each as the string of bytes that encodes it. "5 µs" gives
+// four strings, and the third is two bytes long. ASCII text gives one string per byte.
+std::vector<std::string> characters(const std::string& s)
+{
+    std::vector<std::string> result;
+    for (char c : s) {
+        // A byte of the form 10xxxxxx continues the character before it. Any other byte starts a
+        // new one.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !result.empty())
+            result.back() += c;
+        else
+            result.push_back(std::string(1, c));
+    }
+    return result;
+}
+
 // The colour of meter segment i (0 at the top) of n: green, yellow near the top, red at it.
 Colour meterColour(int i, int n)
 {
@@ -283,24 +301,26 @@
     useFont(cr, isBold ? bold : regular, size);
     cairo_text_extents_t e;
     cairo_text_extents(cr, s.c_str(), &e);
-    return e.x_advance + tracking * static_cast<double>(s.size() > 0 ? s.size() - 1 : 0);
-}
-
-// Draws one character at a time so that tracking can be added after each advance. The start is
-// rounded once to a whole pixel. When centred, x is the middle of the width that textWidth
-// reports.
+    // The gaps lie between characters, so a character of several bytes must count once.
+    const std::size_t count = characters(s).size();
+    return e.x_advance + tracking * static_cast<double>(count > 0 ? count - 1 : 0);
+}
+
+// Draws one character at a time so that tracking can be added after each advance. A character of
+// several bytes is passed to cairo whole, because part of one is invalid UTF-8 and would put the
+// context into an error state. The start is rounded once to a whole pixel. When centred, x is the
+// middle of the width that textWidth reports.
 void SkinPainter::text(cairo_t* cr, const std::string& s, double x, double y, double size, Colour colour,
                        bool isBold, bool centred, double tracking) const
 {
     const double width = textWidth(cr, s, size, isBold, tracking);
     double pen = std::round(centred ? x - width / 2 : x);
     setColour(cr, colour);
-    for (char c : s) {
-        const char one[2] = {c, 0};
+    for (const std::string& one : characters(s)) {
         cairo_move_to(cr, pen, y);
-        cairo_show_text(cr, one);
+        cairo_show_text(cr, one.c_str());
         cairo_text_extents_t e;
-        cairo_text_extents(cr, one, &e);
+        cairo_text_extents(cr, one.c_str(), &e);
         pen += e.x_advance + tracking;
     }
 }
